The chapter reward checks in the game controller test only cover the refusing side. CanReceiveChapterReward is asked about one level, which is not the last of its chapter, so an answer that is always false would pass. Please add checks for the end of a chapter: the level before the last, the last level while it is still the newest, and the step past it. At that step the reward should be gone and the next chapter should open. Also check a last level in a cleared chapter and once every level is won. These answers decide whether a player gets the reward.

The present checks put data.iLevel at 6, in chapter 1, and ask CanReceiveChapterReward about level 5 alone. The expected answer is false, because level 5 is not the last of its chapter. No check here expects true, so a CanReceiveChapterReward that returns false for any argument satisfies these lines. The player's side of the rule, that finishing a chapter earns something, is therefore not pinned down.

The same block asks HaveChapterRewardInChapter about levels 5 and 4 with iLevel at 6, and about the final level with iLevel at GetNLevel(). Those are good reference points, but CanReceiveChapterReward is not asked in the matching states. At 6, level 4 is an interesting argument: it ends chapter 0, yet its chapter is already cleared, so the refusal comes from the chapter and not from the position of the level. With every level won, the final level is the same kind of case: it is a last level, and it must be refused because the game is finished. I first assert IsLastLevel(last), so that the refusal cannot be explained by the level's position.

The main gap is the step across a chapter's end, and it deserves a test of its own. I could extend the existing sequence, but it overwrites iLevel in place and the value GetNLevel() has to survive for the tracking number, as its comment says. More overwrites in between would make that order harder to follow. A separate test starts from a fresh game in SetUp and can move iLevel freely without stepping any frames.

I take the end of a chapter from the level data, as levels.back()->iLevel, and not as a literal. The header describes iLevel as the index over all chapters, and ChapterData keeps its levels in order, so this is the index that the controller's queries expect. An ASSERT_TRUE on IsLastLevel(end) ties the two sources together before anything else relies on the value. The loop covers chapters 0 and 1. Chapter 0 is the case without a predecessor, and chapter 1 has a cleared chapter before it and a locked one after it.

Suppose chapter 0 holds levels 0 to 4, so end is 4. With iLevel at 3, level 3 lies in the chapter that still has a reward, but CanReceiveChapterReward(3) is false. With iLevel at 4, CanReceiveChapterReward(4) is true, which is the answer that the present lines do not ask for. With iLevel at 5, both reward queries give false for level 4, while HaveChapterRewardInChapter(5) is true. A method that always returns false passes today and fails at the second of these three steps.

Crossing the end also changes which chapter is the newest one, so the chapter states should be checked with the reward. The same group of questions is needed before and after the step: the newest chapter is neither cleared nor locked, the one before it is cleared and not locked, and the one after it is locked and not cleared. I put this in a fixture method, ExpectNewestChapter, so that both sides of the step are held to the same rule. It skips the predecessor for chapter 0 and needs a chapter after the given one. The loop goes no further than chapter 2 as the newest, so the highest chapter it asks about is 3.

I deliberately leave out the chapter states once every level is won. There iLevel is one past the last valid index, and the header does not say what IsChapterCleared answers for the final chapter then. The header does say that HaveChapterRewardInChapter is false in that state, and CanReceiveChapterReward most likely builds on it, so only the reward query is added there.

The comment at the top of the file says that the first test is the one that overwrites iLevel. That stops being accurate with a second test doing the same, so the comment has to name both. The existing checks stay as they are and in their order, and a SCOPED_TRACE with the chapter number makes a failure inside the loop readable.

@@ -1,9 +1,9 @@
 /*
  * Runs the started game up to its home screen and asks its controller about levels, chapters,
  * scores and offers, using the levels the game ships with. Chapter answers depend on the record's
- * iLevel, which the first test overwrites in place between groups of checks, so their order
- * matters. The other tests cover the one-second tick, a second controller, and access when no
- * controller exists.
+ * iLevel, which the first two tests overwrite in place between groups of checks, so their order
+ * matters; the second one follows a player over the end of a chapter. The other tests cover the
+ * one-second tick, a second controller, and access when no controller exists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         GameSceneTest::SetUp();
         StartGame();
         ASSERT_TRUE(RunUntilHome());
+    }
+
+    // Checks that the newest level lies in `iChapter`: that chapter is neither cleared nor locked,
+    // the one before it (if any) is cleared and the one after it, which must exist, is locked.
+    void ExpectNewestChapter(int32_t iChapter) {
+        EXPECT_FALSE(game()->IsChapterCleared(iChapter));
+        EXPECT_FALSE(game()->IsChapterLocked(iChapter));
+        if (iChapter > 0) {
+            EXPECT_TRUE(game()->IsChapterCleared(iChapter - 1));
+            EXPECT_FALSE(game()->IsChapterLocked(iChapter - 1));
+        }
+        EXPECT_FALSE(game()->IsChapterCleared(iChapter + 1));
+        EXPECT_TRUE(game()->IsChapterLocked(iChapter + 1));
     }
 };
 
@@ -54,10 +67,13 @@
     EXPECT_TRUE(g->HaveChapterRewardInChapter(5));
     EXPECT_FALSE(g->HaveChapterRewardInChapter(4));
     EXPECT_FALSE(g->CanReceiveChapterReward(5)) << "not the chapter's last level";
+    EXPECT_FALSE(g->CanReceiveChapterReward(4)) << "a last level, but its chapter is cleared";
     // One past the last valid index. The value stays for the checks below, which is why the
     // tracking number, iLevel + 1, comes to GetNLevel() + 1.
     data.iLevel = g->GetNLevel();  // every level won
     EXPECT_FALSE(g->HaveChapterRewardInChapter(last));
+    EXPECT_TRUE(g->IsLastLevel(last));
+    EXPECT_FALSE(g->CanReceiveChapterReward(last)) << "a last level, but the game is finished";
 
     EXPECT_EQ(g->GetTargetScore(0), 40);
     EXPECT_EQ(g->GetBonusCoin(4), 40);
@@ -75,6 +91,31 @@
     g->SetPlayViewCenterOfBlocks([] { return -3.25f; });
     EXPECT_EQ(g->CenterOfBlocks(), -3.25f);
     EXPECT_EQ(g->SpendingProfileDays(), 30);
+}
+
+TEST_F(GameControllerTest, AChaptersLastLevelGivesTheRewardAndOpensTheNextChapter) {
+    GameController* g = game();
+    PlayerData& data = g->PlayerData();
+    for (const int32_t iChapter : {0, 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(iChapter));
+        const int32_t end = g->GetChapter(iChapter).levels.back()->iLevel;
+        ASSERT_TRUE(g->IsLastLevel(end));
+
+        data.iLevel = end - 1;
+        EXPECT_TRUE(g->HaveChapterRewardInChapter(end - 1));
+        EXPECT_FALSE(g->CanReceiveChapterReward(end - 1)) << "one level too early";
+
+        data.iLevel = end;  // the last level is the next one to win
+        ExpectNewestChapter(iChapter);
+        EXPECT_TRUE(g->HaveChapterRewardInChapter(end));
+        EXPECT_TRUE(g->CanReceiveChapterReward(end));
+
+        data.iLevel = end + 1;  // the last level is won
+        ExpectNewestChapter(iChapter + 1);
+        EXPECT_FALSE(g->HaveChapterRewardInChapter(end));
+        EXPECT_FALSE(g->CanReceiveChapterReward(end)) << "the reward is behind the player";
+        EXPECT_TRUE(g->HaveChapterRewardInChapter(end + 1));
+    }
 }
 
 TEST_F(GameControllerTest, TheTickIsOneFrameInSixtyAndASecondControllerGoes) {
